Simplify the key measurement code in the pitch calibrator without changing any result. Measuring a key and selecting a preset both assemble MIDI status bytes and narrow data bytes by hand. The preset selection also hard-codes channel 0, next to a channel constant that it ignores, so the two could silently disagree. The same paired buffer render is written out three times, and the drift and octave-folding arithmetic sits in the middle of the measurement steps. The repetition should go, and the functions should read as the sequence they perform. Measured pitches, drift, deviations and message order must stay the same.

I start with what measureKey does today. It converts the channel to a status byte, sends a note-on, renders the settling stretch and then the measured stretch, sends controller 120, mixes to mono and renders a short flush. Then it estimates the pitch of the whole signal and of each half. The sequence is sound, but it is hard to follow because every step carries its own casts, span slicing or arithmetic.

The most concrete weakness is in deviations. It declares a constexpr channel equal to 0, yet the two messages that select the preset use the literals 0xB0 and 0xC0, which mean channel 0 only because their low four bits happen to be zero. The note is played through measureKey, which does receive channel. If someone changed that constant to 3, the bank select and program change would still go to channel 0 while the notes sounded on channel 3. The calibrator would then measure whatever program channel 3 holds. Nothing is wrong while the constant is 0, but two places state the same fact and only one of them follows the constant.

The cause is that there is no single place that builds a channel message. Four calls combine a message kind with a channel and narrow ints to std::uint8_t, and each does it slightly differently. I therefore want one small helper, sendChannelMessage, that takes the engine, the kind, the channel and plain int data, and that does the combining and the casts. Named constants for note-on, control change, program change and bank select replace the bare hexadecimal values, next to kAllSoundOff, which already has a name.

The packed values have to stay identical. For key 69 at velocity 100 on channel 0, the present note-on gives status 0x90, data 69 and 100, which packShortMessage turns into 0x644590. The helper computes 0x90 | 0, narrows it to a byte and packs the same 0x644590. On channel 1 the status is 0x91 either way. The silencing message passes an explicit 0 as its second data byte today. The helper's default for that byte is also 0, so on channel 0 it stays 0x0078B0. The program change has only one data byte and relies on the same default in packShortMessage.

Narrowing also needs a moment's thought. Today the channel is cast to std::uint8_t before it is combined with the kind, whereas the helper combines first and casts afterwards. Only the low eight bits survive in both orders, so the resulting byte is equal for any int. The bank, program, key and velocity go through the same static_cast as now, just inside the helper.

For rendering, the three calls differ only in the frame count, and each of them repeats it for the left and right spans. A local lambda over left and right is enough. I considered a small class owning both buffers, but only measureKey would use it, and the mono mix would still need access to the samples, so it would add more than it removes. The buffers keep their size, the largest of settle, measured and kFlushFrames, and they are still allocated after the note-on, so each render still fits.

The drift calculation moves into its own function, driftBetweenHalves, which takes the signal, the rate and the pitch of the whole. It derives the half length from the signal size. Since mono has exactly measured samples, that equals the present measured / 2, and for an odd count the middle sample is still skipped by both halves. If either half yields no estimate, the result is still kUnknownDrift, 1e9, and the explanation of that value goes with the function.

The folding in deviations becomes deviationCents, which returns the offset from equal temperament reduced to the nearest octave. Suppose key 69, nominally 440 Hz, is read at 880 Hz. Today cents starts at 1200, the rounded quotient is 1, and 0 remains; the function performs the same steps and returns 0. A reading of 441 Hz gives about 3.9 cents, the quotient rounds to 0, and the value passes unchanged in both forms. The comparison with kPlausibleDeviationCents stays in the loop, because leaving a key empty is a decision about the result array, not about the arithmetic.

All of the helpers belong in the anonymous namespace. measureKey, measureKeyHz and the ProgramCalibrator members keep their signatures, so the calibration service, the benchmarks and the tests compile as they do now. No header has to change, and std::span and std::vector are already in use here.

Since the behaviour is meant to be identical, I don't see a need for new expectations. The existing tests measure key 69 on channels 0 and 1 and compare the readings in cents, which covers the channel being combined into the note-on status. Others compare whole corrections for an organ and a piano preset, which depends on bank and program selection working. If a further test were wanted, the useful one would compare the deviations of a non-zero program with keys measured directly by measureKey on an engine where that program is selected.

@@ -22,9 +22,39 @@
 
 // A deviation beyond this is a measurement gone wrong rather than a sample out of tune.
 constexpr double kPlausibleDeviationCents = 100.0;
+constexpr double kCentsPerOctave = 1200.0;
+// Channel messages, with the channel in the low four bits, and the controllers sent.
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kBankSelect = 0;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::size_t kFlushFrames = 64;
 constexpr double kUnknownDrift = 1e9;
+
+void sendChannelMessage(SynthEngine& engine, std::uint8_t kind, int channel, int data1, int data2 = 0)
+{
+    engine.shortMessage(packShortMessage(static_cast<std::uint8_t>(kind | channel),
+                                         static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)));
+}
+
+// Cents between the two halves of a signal. Each half is searched near the whole signal's pitch;
+// if either fails, drift is set to a huge value rather than left unknown.
+double driftBetweenHalves(std::span<const float> signal, double sampleRate, double wholeHz)
+{
+    const std::size_t half = signal.size() / 2;
+    const auto early = estimatePitchNear(signal.first(half), sampleRate, wholeHz);
+    const auto late = estimatePitchNear(signal.last(half), sampleRate, wholeHz);
+    return early && late ? std::abs(centsBetween(early->hz, late->hz)) : kUnknownDrift;
+}
+
+// How far a key sounds from equal temperament, folded to within half an octave: whichever partial
+// was followed, its ratio to the nominal pitch is the sample's.
+double deviationCents(int key, double hz)
+{
+    const double cents = centsBetween(equalTemperedHz(key), hz);
+    return cents - kCentsPerOctave * std::round(cents / kCentsPerOctave);
+}
 
 }  // namespace
 
@@ -34,36 +64,31 @@
     // Durations become frames at the engine's rate: 0.1 s at 48000 Hz is 4800 frames.
     const auto settle = static_cast<std::size_t>(how.settleSeconds * rate);
     const auto measured = static_cast<std::size_t>(how.measureSeconds * rate);
-    const auto status = static_cast<std::uint8_t>(channel);
 
-    engine.shortMessage(packShortMessage(0x90 | status, static_cast<std::uint8_t>(key),
-                                         static_cast<std::uint8_t>(how.velocity)));
+    sendChannelMessage(engine, kNoteOn, channel, key, how.velocity);
     // One buffer sized for the largest render serves all three; the measured render overwrites the
     // settling frames from the start.
     std::vector<float> left(std::max({settle, measured, kFlushFrames}));
     std::vector<float> right(left.size());
-    engine.render(std::span(left).first(settle), std::span(right).first(settle));
-    engine.render(std::span(left).first(measured), std::span(right).first(measured));
+    const auto renderFrames = [&](std::size_t frames) {
+        engine.render(std::span(left).first(frames), std::span(right).first(frames));
+    };
+    renderFrames(settle);
+    renderFrames(measured);
     // Controller 120 stops the voice at once, so no release tail reaches the next key.
-    engine.shortMessage(packShortMessage(0xB0 | status, kAllSoundOff, 0));
+    sendChannelMessage(engine, kControlChange, channel, kAllSoundOff);
     std::vector<float> mono(measured);
     for (std::size_t i = 0; i < measured; ++i)
         mono[i] = 0.5f * (left[i] + right[i]);
     // The silenced voice still plays out the block in which it is stopped; rendering that block
     // here keeps it out of the next key's measurement.
-    engine.render(std::span(left).first(kFlushFrames), std::span(right).first(kFlushFrames));
+    renderFrames(kFlushFrames);
 
     const double expected = equalTemperedHz(key);
     const auto whole = estimatePitchNear(mono, rate, expected);
     if (!whole)
         return std::nullopt;
-    const std::span<const float> all(mono);
-    // Each half is searched near the whole-buffer pitch; if either fails, drift is set to a huge
-    // value rather than left unknown.
-    const auto early = estimatePitchNear(all.first(measured / 2), rate, whole->hz);
-    const auto late = estimatePitchNear(all.last(measured / 2), rate, whole->hz);
-    const double drift = early && late ? std::abs(centsBetween(early->hz, late->hz)) : kUnknownDrift;
-    return KeyPitch{whole->hz, drift, whole->clarity};
+    return KeyPitch{whole->hz, driftBetweenHalves(mono, rate, whole->hz), whole->clarity};
 }
 
 std::optional<double> measureKeyHz(SynthEngine& engine, int channel, int key, const KeyMeasurement& how)
@@ -105,8 +130,8 @@
     constexpr int channel = 0;
     // Bank select (controller 0) comes before the program change so that the change picks from
     // that bank.
-    m_engine->shortMessage(packShortMessage(0xB0, 0, static_cast<std::uint8_t>(preset.bank)));
-    m_engine->shortMessage(packShortMessage(0xC0, static_cast<std::uint8_t>(preset.program)));
+    sendChannelMessage(*m_engine, kControlChange, channel, kBankSelect, preset.bank);
+    sendChannelMessage(*m_engine, kProgramChange, channel, preset.program);
 
     std::array<std::optional<double>, kKeys> result{};
     // The range is clamped to 0..127; keys outside it, and every key when first exceeds last, stay
@@ -118,9 +143,7 @@
         const auto pitch = measureKey(*m_engine, channel, key, m_how);
         if (!pitch)
             continue;
-        double cents = centsBetween(equalTemperedHz(key), pitch->hz);
-        // Whichever partial was followed, its ratio to the nominal pitch is the sample's.
-        cents -= 1200.0 * std::round(cents / 1200.0);
+        const double cents = deviationCents(key, pitch->hz);
         // Deviations past 100 cents either way are left empty, as if the key had no pitch.
         if (std::abs(cents) <= kPlausibleDeviationCents)
             result[static_cast<std::size_t>(key)] = cents;
